The atlas tool reports how large an atlas is, but not how well the frames fill it. After building a sequence, or when looking at an existing one with `info`, the user has to add up the frame rectangles by hand to learn whether most of the texture is empty. Both commands should end their output with one extra line that gives the filled pixels, the total atlas pixels, the percentage, and how many pixels shared frames save. A place used by several frames must count once. The existing output lines should stay as they are.

The summary that `build_sequence` prints gives the frame count, the shared count, and the atlas width and height. The table in `show_info` gives a position and size for each frame with its own place, and "shares frame N" for the others. Neither says how much of the texture the frames occupy. That figure matters to someone choosing frame sizes, because empty atlas area still costs texture memory. The numbers it needs are already computed, so the gap is only in the reporting.

Take a 128x64 atlas with three 32x32 frames, where the third has the same rectangle as the first. Today the build summary for an output called walk.bms reads "walk.bms: 3 frames (1 shared), atlas 128x64", and the reader has to work out the rest. With the new line, the same file also gives "atlas use: 2048 of 8192 pixels (25.0%), 1024 more saved by shared frames". The two distinct places hold 1024 pixels each, and the third frame would have needed another 1024.

The simplest calculation would add up width times height for every frame, but that is wrong as soon as frames share a place: the example would give 3072 pixels, or 37.5%. Skipping frames for which `shared_with` returns an index fixes that case. However, `shared_with` only recognises identical rectangles, so two rectangles that partly overlap would still be counted twice where they meet. A file from another writer could contain such a layout, and the sum could then even exceed the atlas. I therefore mark the covered pixels in a map of the atlas and count the marks, which keeps the percentage at 100 or below for any layout.

I still call `shared_with` in the loop, for two reasons. It avoids marking the same pixels again, and it identifies the frames whose area goes into the saved figure. The saved figure is the full area of each later frame that repeats an earlier rectangle, so three identical 32x32 frames report 2048 pixels saved. It uses the same test as the "shares frame" entries in the table, so those entries and the saving describe the same frames.

The rectangles come from texture coordinates rounded to whole pixels, and they are read from a file. The reader probably rejects coordinates outside the atlas, but I have not checked that, and a bad rectangle must not write beyond the map. The marking is therefore limited to the part inside the atlas, and an empty range is skipped. For example, a rectangle at x = 120 with width 32 in a 128-pixel-wide atlas marks only columns 120 to 127. The map is a `std::vector<bool>`, which normally takes one bit per pixel, so it stays small beside the four bytes per pixel of the atlas itself.

Both commands should use one helper, so that their wording and arithmetic cannot drift apart. In `build_sequence` I pass `check.bitmap`, the sequence read back from the output, because the summary already takes its atlas size from there. The line then describes the file that was written. In `show_info` I pass the sequence whose table has just been printed.

The position of the line matters to anyone who parses the output. I print it after the existing summary in the build command, and after the last table entry in `info`, so the earlier lines keep their text and their order. The function signatures and exit codes are unaffected too, and `main.cpp` returns those codes directly from the command functions. A script that requires an exact number of lines would notice the addition, but that is what the request asks for.

A test should build or read a sequence with two distinct frames and one repeat, and check the filled count, the percentage and the saved count together. A second case without repeats should report 0 pixels saved. A third, with partly overlapping rectangles, would pin down that the common area counts once. If the reader accepts such a file, a rectangle reaching past the atlas edge is also worth checking.

@@ -1,6 +1,7 @@
 // sequence, info and sheet, over the core's sequence, packing and file code.
 #include "commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,38 @@
     return -1;
 }
 
+// Prints how much of the atlas the frames fill, and what sharing saves. A pixel that lies in
+// several frames' rectangles counts once.
+void print_atlas_use(const Bitmap& sequence) {
+    const Bitmap& atlas = *sequence.atlas;
+    const uint64_t total = uint64_t(atlas.width) * uint64_t(atlas.height);
+    // One mark per atlas pixel, so that rectangles that overlap in part are counted correctly too.
+    std::vector<bool> filled(static_cast<size_t>(total));
+    uint64_t saved = 0;
+    for (int32_t i = 0; i < sequence.frame_count; ++i) {
+        const PixelRect rect = rect_in_atlas(sequence.frames[i], atlas);
+        if (shared_with(sequence, i) >= 0) {
+            // The earlier frame has marked this place; without sharing it would be needed again.
+            saved += uint64_t(rect.width) * uint64_t(rect.height);
+            continue;
+        }
+        // Only the part inside the atlas is marked.
+        const int32_t left = std::max(rect.x, 0);
+        const int32_t right = std::min(rect.x + rect.width, atlas.width);
+        const int32_t top = std::max(rect.y, 0);
+        const int32_t bottom = std::min(rect.y + rect.height, atlas.height);
+        if (left >= right) continue;
+        for (int32_t y = top; y < bottom; ++y) {
+            const auto row = filled.begin() + ptrdiff_t(y) * atlas.width;
+            std::fill(row + left, row + right, true);
+        }
+    }
+    const uint64_t used = uint64_t(std::count(filled.begin(), filled.end(), true));
+    std::printf("atlas use: %llu of %llu pixels (%.1f%%), %llu more saved by shared frames\n",
+                static_cast<unsigned long long>(used), static_cast<unsigned long long>(total),
+                100.0 * double(used) / double(total), static_cast<unsigned long long>(saved));
+}
+
 }  // namespace
 
 // Checks the pattern, loads the numbered frames, requires all of them to be images, and lets
@@ -119,6 +152,8 @@
     }
     std::printf("%s: %d frames (%d shared), atlas %dx%d\n", out, bitmap.frame_count, shared,
                 check.bitmap.atlas->width, check.bitmap.atlas->height);
+    // Measured on the sequence read back, as the atlas size above is.
+    print_atlas_use(check.bitmap);
     return 0;
 }
 
@@ -147,6 +182,8 @@
         else
             std::printf("%d,%d %dx%d\n", rect.x, rect.y, rect.width, rect.height);
     }
+    // Last, so that the summary and the table keep their places in the output.
+    print_atlas_use(bitmap);
     return 0;
 }
 
